A list row with a check box tells assistive tools that it is checkable and whether it is checked, but gives them no way to change the box, because its toggle action is about selection. A partly checked row also looks the same as an unchecked one.

Please let these tools change the box through the standard press action wherever the row and the list are enabled, and have partly checked rows reported as mixed. Toggle should keep its meaning. A tool should also not lose its row objects merely because row data changed, since pressing does exactly that.

An item reports `checked` and `checkable` in `state()`, so a screen reader can announce a check box. `actionNames()`, however, returns only `toggleAction()`, and `doAction()` returns at once for any other name. Toggle ends in `selectRow` or `unselectRow`, so it changes the selection and leaves the check state alone. The item therefore describes a control that an assistive tool can read but cannot operate.

I could make toggle change the check state on checkable rows, but that would silently alter what an existing action does and would take selection away from those rows. Qt already has a second standard name, `pressAction()`, which suits a box that is pressed. I keep toggle first in the list with its present meaning and add press only where it can do something. A row without a check box still answers with just toggle.

The condition for being checkable already stands in `state()`: the `Qt::ItemIsUserCheckable` flag must be set and the model must return a valid check state. I move it into `isCheckable()`, so that the reported state and the action rest on the same rule. The action needs more than that, though. A disabled row, or a row of a disabled list, may still show its box, but a user cannot change it there. `canPress()` therefore also asks for `isEnabled()` on the view and `Qt::ItemIsEnabled` on the row. `checkable` itself stays as it is for disabled rows, because it describes the row and does not promise an action.

For the new value I follow the stepping of Qt's standard item delegate. An ordinary box goes from checked to unchecked, and from anything else to checked. A row with `Qt::ItemIsUserTristate` cycles through all three values. The value goes to the model through `setData` with `Qt::CheckStateRole`, so the model can still refuse it. In that case nothing changes, and the next `state()` call reads the old value again.

Take an enabled, checkable row whose check state is `Qt::Unchecked`, which is 0. Today `actionNames()` gives only toggle, and `doAction(pressAction())` leaves the value at 0. With the change the names are toggle and press, and pressing writes 2, which is `Qt::Checked`. If the model accepts it, `state().checked` becomes true, and a second press writes 0.

If the same row also has the tristate flag, the first press writes 1, which is `Qt::PartiallyChecked`. Today `state()` compares only with `Qt::Checked`, so a value of 1 gives `checked` false and is indistinguishable from 0. A tool would press the box and seem to get no result. I therefore set `checkStateMixed` for the partial value, while `checked` stays false as before. The next presses write 2 and then 0. A partly checked row without the tristate flag goes straight to 2.

Writing to the model has a consequence for the item itself. `setData` normally makes the model emit `dataChanged`, and with accessibility active the view probably turns that into a table model change event that arrives at `modelChange()`. That function drops every item for any event, so pressing a box would delete the very item that was pressed, and a tool would lose its row object. Changed data moves no row, and the item reads its check state from the model on each call, so nothing in it goes stale. The class also promises that items are kept while their row holds the same model row. I therefore let `modelChange()` return early for `DataChanged` and leave every other kind of event as it is. It ignores its argument today, so I check the pointer before reading it, and a null event still drops everything.

That does not make the item safe in every case. A filtering model can remove a row as soon as its box changes, and the removal would still drop the items during `setData`. `pressCheckBox()` therefore copies the index and the model pointer into locals first, makes `setData` its last step, and `doAction()` returns directly afterwards. No member is touched after the write.

One more mismatch is possible. An item's persistent index can still be valid in an old model after the view has been given a new one. Passing that index to the new model's `setData` would be wrong, so `canPress()` also requires `index_.model()` to equal `view_->model()`. `pressCheckBox()` checks `canPress()` itself, because a caller can hold a list of names that was true a moment ago.

Tests should pin the names for a plain row, a checkable row and a disabled checkable row, and confirm that press on the disabled one writes nothing. They should step a two-state row and a tristate row through a full cycle, checking `checked` and `checkStateMixed` at each value, and confirm that press leaves the selection alone while toggle leaves the check state alone. Finally, an item fetched before a `DataChanged` event should be the same one afterwards, whereas a reset event should still drop it.

@@ -2,9 +2,10 @@
  * Builds the accessible tree of an adopted list view. Each row is a ListItemAccessible holding a
  * guarded view pointer and a persistent model index. ListViewAccessible creates items lazily in
  * child(), registers them in Qt's accessibility cache, and keeps their ids in items_ by row. An
- * entry whose index has moved off its row is deleted and rebuilt; modelChange and the destructor
- * drop them all. Selection is read and changed through the view's selection model, and an item's
- * toggle action goes back through the list's table interface.
+ * entry whose index has moved off its row is deleted and rebuilt; the destructor and any
+ * modelChange other than changed data drop them all. Selection is read and changed through the
+ * view's selection model, and an item's toggle action goes back through the list's table interface.
+ * A row with a check box also has a press action, which steps the check state in the model.
  */
 #include "ListViewAccessible.h"
 
@@ -74,8 +75,9 @@
         state.focused = view_->hasFocus() && view_->currentIndex() == index_;
         const QVariant check = index_.data(Qt::CheckStateRole);
         state.checked = check.toInt() == Qt::Checked;
-        // Checkable only if the flag is set and the model actually returns a check state.
-        state.checkable = (index_.flags() & Qt::ItemIsUserCheckable) && check.isValid();
+        // A partly checked box is told apart from an unchecked one.
+        state.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
+        state.checkable = isCheckable();
         // Rows that cannot be selected report none of the selection states.
         if (index_.flags() & Qt::ItemIsSelectable) {
             state.selectable = true;
@@ -103,10 +105,19 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Toggle is about the selection, press about the check box.
+    QStringList actionNames() const override {
+        QStringList names{toggleAction()};
+        if (canPress()) names.append(pressAction());
+        return names;
+    }
     // Toggling goes through the list's table interface (selectRow/unselectRow), so that
-    // interface's selection-mode rules decide the outcome.
+    // interface's selection-mode rules decide the outcome. Pressing writes to the model.
     void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            pressCheckBox();
+            return;  // The item may be gone by now.
+        }
         if (name != toggleAction() || !isValid()) return;
         QAccessibleTableInterface* list = parent()->tableInterface();
         if (isSelected()) list->unselectRow(index_.row());
@@ -118,6 +129,32 @@
     bool holds(int row) const { return isValid() && index_.row() == row && index_.parent() == view_->rootIndex(); }
 
 private:
+    // Checkable only if the flag is set and the model actually returns a check state.
+    bool isCheckable() const {
+        return isValid() && (index_.flags() & Qt::ItemIsUserCheckable) && index_.data(Qt::CheckStateRole).isValid();
+    }
+
+    // Whether the user could change the check box now. An index left over from a model that the
+    // view no longer shows does not count.
+    bool canPress() const {
+        return isCheckable() && index_.model() == view_->model() && view_->isEnabled() &&
+               (index_.flags() & Qt::ItemIsEnabled);
+    }
+
+    // Steps the check box as Qt's item delegate does: a tristate row goes through all three
+    // states, any other row between checked and unchecked.
+    void pressCheckBox() {
+        if (!canPress()) return;
+        // The model may drop the row in answer to setData, and this item with it: work on copies
+        // and touch no member afterwards.
+        const QModelIndex index = index_;
+        QAbstractItemModel* model = view_->model();
+        const int now = index.data(Qt::CheckStateRole).toInt();
+        int next = now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (index.flags() & Qt::ItemIsUserTristate) next = (now + 1) % 3;
+        model->setData(index, next, Qt::CheckStateRole);
+    }
+
     QPointer<QListView> view_;
     QPersistentModelIndex index_;
 };
@@ -246,7 +283,11 @@
     return true;
 }
 
-// Any model change drops every item; child() rebuilds them on the next request.
-void ListViewAccessible::modelChange(QAccessibleTableModelChangeEvent*) { forgetItems(); }
+// Changed data moves no row, and items read the model afresh, so they stay. Any other model change
+// drops every item; child() rebuilds them on the next request.
+void ListViewAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
+    if (event && event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) return;
+    forgetItems();
+}
 
 }  // namespace dorvane
